After several failed status reads, the engine can wait up to 30 s before its next pass. If the rack's link goes away during that wait, the engine notices only when the wait is over, and until then it still counts as running on a dead port. It should notice a lost link within about two seconds, while the polling pace on a live link stays the same.

Each turn of the loop in `run` starts with one `rt::sleep_for` over the whole duration that `pass_wait` returns, and `ctx.port_live()` is asked only after that sleep. With a short wait this is fine. However, `pass_wait` doubles the interval for each consecutive failure, up to the larger of 30 s and the interval itself. Failed reads are also what a disappearing rack tends to produce, so the longest waits fall exactly where the link is most likely to go. In the meantime the task has not finished, and `is_active`, which the application wiring consults by rack id, answers true for any registered engine whose task is still running.

I keep the back-off as it is and divide only the sleeping. A small helper, `wait_while_linked`, sleeps in slices of at most 2 s, asks `port_live` after each slice, and returns false as soon as the link is gone. Lowering the cap in `pass_wait` would also shorten the delay, but it would send more status commands to a rack that is not answering, which is what the back-off is there to avoid. Waking the task from the code that unlinks racks would be quicker still, but it needs a new signal between modules, whereas `port_live` is already in the context and costs little to ask.

Take an interval of 2000 ms and four failures in a row: 32000 ms is cut to 30000 ms. If the link drops 5 s into that wait, the present loop sleeps on and logs `reason=link_down` at about 30 s. With slices, the checks at 2 s and 4 s pass, the one at 6 s fails, and the run ends there with the same log line. With no failures the wait is 2000 ms, which is not greater than the slice, so there is one sleep and one check, exactly as now.

The last slice takes whatever remains: a 5000 ms wait becomes 2000, 2000 and 1000 ms, and the total is unchanged apart from small timer overshoot per slice. A zero wait still passes through one `sleep_for`, so the loop keeps its suspension point. An abort still works during any slice, because every one of them is an ordinary `rt::sleep_for`. One difference is that a link that was gone for a moment and came back on the same port handle would now end the run if a check fell in the gap. I expect this not to occur, since a reopened port gets a new handle, and the present loop would also end if its check after the sleep hit that moment.

The helper can sit in the unnamed namespace, because `run` is its only user. A test should therefore go through `run`: link a rack with a status interval of, say, 20 s, unlink it shortly after the start, and expect the task to complete within a few seconds. A second test should keep the link up and confirm that no status command is sent before the full interval has passed, so that the slices never turn into extra reads.

@@ -239,6 +239,25 @@
     // freshly started or a long failure streak look over.
     if (n < std::numeric_limits<T>::max()) ++n;
 }
+
+// The longest a wait goes on without a look at the rack's link.
+constexpr std::chrono::milliseconds LINK_CHECK_EVERY{2'000};
+
+// Sleeps for `wait` in slices of at most LINK_CHECK_EVERY and returns whether the rack is still
+// linked to the port. A lost link ends the wait at the next slice. Example: 5000 ms are slept as
+// 2000, 2000 and 1000, with a check after each; a wait of 2000 ms or less is one sleep and one
+// check.
+asio::awaitable<bool> wait_while_linked(const EngineContext& ctx, Clock::duration wait) {
+    while (wait > LINK_CHECK_EVERY) {
+        co_await rt::sleep_for(LINK_CHECK_EVERY);
+        if (!ctx.port_live()) co_return false;
+        wait -= LINK_CHECK_EVERY;
+    }
+    // Also reached with a wait of zero, so that every pass has at least one suspension point at
+    // which an abort can take effect.
+    co_await rt::sleep_for(wait);
+    co_return ctx.port_live();
+}
 }  // namespace
 
 std::atomic<std::uint64_t> NEXT_TOKEN{access::LOCAL_TOKEN_BASE};
@@ -537,9 +556,11 @@
 
     for (;;) {
         // Waiting at the top means each `continue` below also waits before the next read, and the
-        // first read comes one interval after the start.
-        co_await rt::sleep_for(pass_wait(p.status_interval, state.status_failures));
-        if (!ctx.port_live()) {
+        // first read comes one interval after the start. After failed reads the wait can be long,
+        // so the link is watched during it and not only at its end.
+        const auto wait = pass_wait(p.status_interval, state.status_failures);
+        const bool linked = co_await wait_while_linked(ctx, wait);
+        if (!linked) {
             VQT_INFO_FROM(ctx.label, "{} [LOCAL] status=ended reason=link_down", ctx.label);
             co_return;
         }
